The transform record loses accuracy when t comes close to a point where cosh mu is zero, for example at real t near c²/2 + pi²/8. There det_m and det_n, and q0 to q2 with them, drop digits quickly. For model 3 they can end up with no correct digit, although the coefficients q0 to q2 stay finite at such a point. The search for t_* can pass these points on the real axis. Please make the record's determinants and coefficients for models 2 to 4, and urq_girs_det for models 2 and 3, dependable there. Results away from those points must stay as they are.

The functions h0 to h4 all contain tanh mu or sech mu, so each of them has a pole where cosh mu vanishes. In terms of t, the first such point is mu² = −pi²/4, which is t = c²/2 + pi²/8. For c = 0 that is about 1.2337, an ordinary value of t. The t_* search looks for the first zero of D(0, t) on the positive real axis, so it probably walks through this neighbourhood for some cases.

The true determinants are mild there. The singular part of M has rank one, so det M and det N have only a simple pole, and their ratio q0 is finite. The present code does not benefit from this, because it forms products of entries that are each large. For model 2 it computes h0·h2 − h1², and for models 3 and 4 it passes M and N to urq_adj3. The double and triple poles then have to cancel in floating point.

Take model 2 with c = 0 and mu = i·y, where y is pi/2 less 1e-7. Then h0 is about 6.37e6, h1 about 4.05e6 and h2 about 2.58e6. Both h0·h2 and h1² are about 1.64e13, while their difference, det_m, is about 7.05e5. The rounding of the products alone leaves a relative error of a few 1e-9. That error passes straight into q0 and q1.

Model 3 is much worse at the same t. h4 is about 1.05e6, so the cofactor product h2·h4 is about 2.7e12 and its rounding error is about 3e-4. Multiplied by h0, that becomes an error of roughly 2e3. The true det_m is about 1.04e3, so the present result has no reliable digit.

The cure is an identity rather than more precision. With w = mu², the functions satisfy h2 = (1 − h0)/w, h3 = (1/2 − h1)/w and h4 = (1/3 − h2)/w, and tanh² + sech² = 1 becomes h0² + w·h1² = 2·h1. Substituting these into the 2×2 minors of M removes every quadratic term. For example, h0·h2 − h1² is exactly 2·h3 − h2, and h0·h4 − h2² is exactly h4 − h2/3. The 3×3 determinant also reduces to an expression linear in h0 and h1, divided by w³.

As a check at w = 0, where h0 to h4 are 1, 1/2, 1/3, 5/24 and 2/15, the first minor is 1/12 and the second is 1/45 by either route. In the model 3 example, the linear expression adds terms of up to about 1.3e7 to reach about −1.56e4, and dividing by w³, about −15.0, gives 1.04e3. Around three digits go to ordinary cancellation, but the loss no longer grows as t approaches the pole.

det N needs the same treatment, because the entries of N = I − K·M carry the same poles. I expand it as 1 − tr(K·M) + tr(adj K·adj M) − det K·det M. Once adj M and det M come from the linear forms, each term in that sum has at most a simple pole. The first two terms are the trace of N minus 2, so the stable form of N[0][0] is still used. For model 2 the same expansion is g + 2t·h2 − 2ct·det_m.

I do not use the linear forms everywhere. Near |mu| = 1 on the real side the expression for det M cancels heavily before the division by w³, and the product forms serve well there. They also keep the small g as a factor for model 2, which matters for c > 0 and small t. A separate band around the zeros keeps today's arithmetic outside it.

The band is |1 + e^(−2mu)| < 1/4, which means |cosh mu| below about 1/8. At its edge on the real axis h0 is only about 5.5, yet by my estimate the linear form for model 3 already has the smaller rounding error, so the switch does not cost accuracy. Being inside the band requires |e^(−2mu)| > 3/4, so Re mu is below about 0.144. Testing Re mu < 0.15 first therefore skips the extra exponential for larger real parts. For instance, c = −5 with t = 0 gives mu = 5 and goes through the same formulas as now.

The band never overlaps the power-series region. For |mu| < 1, |cosh mu| is at least cos 1, about 0.54, and e^(−Re mu) is at least about 0.37, so |1 + e^(−2mu)| stays above 0.39. The h values used in the band therefore always come from the exponential forms. A NaN in mu fails the comparisons and takes the present path.

For q1 and q2 of model 3 nothing else has to change. They are built from adj M/det M − K, and that quotient is finite at the pole as soon as its numerator and denominator are both accurate. For model 2, q1 is 2t + (h0 − 2·h1)/det_m. Since h0 − 2·h1 equals w·(2·h3 − h2), this comes out as c² up to rounding, which makes a convenient check.

urq_girs_det has the same weakness, because it subtracts u times P·M from N and takes the determinant of entries that are poles. The record already documents the determinant as det M·(q0 − q1·u + q2·u²). In the band I evaluate det_n − u·det_m·(q1 − q2·u), which avoids the products. It decides from the stored mu with the same test, so the filling and the evaluation always agree on which region applies. Other models still return NaN, and the matrices mmat and nmat keep their present values.

One limit is inherent. Close to the pole, det_m itself varies like 1/cosh mu, so its value depends sharply on the last bits of t. What becomes accurate is the product with cosh mu and the ratios such as q0. The functions and lcosh share the factor 1 + e^(−2mu), so its rounding error drops out of those combinations. The determinant lemma for GLS detrending works from M and N as they are passed in and is a separate route, which I leave alone.

Tests should approach pi/2 from both sides in y, say at distances 1e-3, 1e-7 and 1e-10, with c negative, zero and positive. They should compare q0, and det_m and det_n multiplied by cosh mu, with high-precision values for models 2 to 4 where each applies, and check that q1 of model 2 equals c². Points just inside and outside the band should agree with the reference to a similar tolerance, and so should a pole further out at 3·pi/2. urq_girs_det should be checked at a few complex u for models 2 and 3.

@@ -5,6 +5,9 @@
 // cancel; |mu| >= 1 uses only exp(−mu) and exp(−2mu), which cannot overflow. Across |mu| = 1 the two agree
 // to about 1e-15; against 40-digit values the scalar fields are within 1e-15 and the matrix fields of model 3
 // (det M, det N, q0..q2, conditioned by M⁻¹) within 6e-13 (test_transform_girsanov).
+// Near the zeros of cosh mu (mu² = −pi²/4, −9pi²/4, …, i.e. real t > c²/2) every h_k has a pole, but det M
+// and det N have only simple ones and q0..q2 are finite: there the determinants come from forms linear in
+// the h_k (hankel_adj, det_expand) instead of products of poles that would have to cancel.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +23,15 @@
 struct HFuns {
     cplx h[5];
 };
+
+// Whether mu is close to a zero of cosh, a pole of every h_k: |1 + e^(−2mu)| < 1/4, i.e. |cosh mu| below
+// about 1/8. This needs |e^(−2mu)| > 3/4, so Re mu < log(4/3)/2 = 0.144, and the exponential is skipped for
+// larger real parts. |mu| < 1 never qualifies: there |1 + e^(−2mu)| = 2·|cosh mu|·e^(−Re mu) > 0.39.
+const double kPoleBand = 0.25;
+
+bool near_cosh_zero(cplx mu) {
+    return mu.real() < 0.15 && std::abs(1.0 + std::exp(-2.0 * mu)) < kPoleBand;
+}
 
 // h0 = tanh(mu)/mu, h1 = (1 − sech)/mu², h2 = (mu − tanh)/mu³, h3 = (sech − 1 + mu²/2)/mu⁴,
 // h4 = (tanh − mu + mu³/3)/mu⁵ as power series in w; the series of sech and tanh/mu converge for
@@ -56,6 +68,44 @@
 // adj P3 = −v·vᵀ with v = (12, 6, 4) (P3 is singular, so det(X − uP) has no u³ term).
 const double ADJP3[9] = {-144.0, -72.0, -48.0, -72.0, -36.0, -24.0, -48.0, -24.0, -16.0};
 
+// h0·h2 − h1², the determinant of the 2×2 Hankel matrix of model 2, without products (see hankel_adj).
+cplx hankel_det2(const cplx *h) { return 2.0 * h[3] - h[2]; }
+
+// Adjugate (row-major) and determinant of the 3×3 Hankel matrix M of h0..h4, linear in the h_k. With
+//   h2 = (1 − h0)/w,  h3 = (1/2 − h1)/w,  h4 = (1/3 − h2)/w
+// and tanh² + sech² = 1, which reads h0² + w·h1² = 2·h1, all quadratic and cubic terms of the minors and
+// of det M drop out. So a simple pole of the h_k stays a simple pole here, with no cancellation that grows
+// towards it. For use near the zeros of cosh mu only: at small |w| the divisions by w² and w³ cancel.
+void hankel_adj(const cplx *h, cplx w, cplx *adj, cplx *det) {
+    const cplx w2 = w * w;
+    // h2·h4 − h3²
+    adj[0] = (w * (h[2] / 3.0 - h[3]) + 2.0 * (h[3] - h[2]) + 0.25) / w2;
+    // h2·h3 − h1·h4
+    adj[1] = h[3] / 3.0 - h[4] / 2.0;
+    // h1·h3 − h2²
+    adj[2] = (0.5 * w * h[1] + 2.0 * (h[0] - h[1]) - 1.0) / w2;
+    adj[3] = adj[1];
+    // h0·h4 − h2²
+    adj[4] = h[4] - h[2] / 3.0;
+    // h1·h2 − h0·h3
+    adj[5] = h[2] / 2.0 - h[3];
+    adj[6] = adj[2];
+    adj[7] = adj[5];
+    adj[8] = hankel_det2(h);
+    *det = (w * (h[0] / 12.0 + h[1] / 3.0) + 2.0 * (h[0] - h[1]) - 1.0) / (w2 * w);
+}
+
+// det(I − K·M) = 1 − tr(K·M) + tr(adj K·adj M) − det K·det M for 3×3 matrices, from adj M and det M;
+// trn = tr(I − K·M) = 3 − tr(K·M). Every term has at most the simple pole of adj M, det M and trn.
+cplx det_expand(const cplx *k, const cplx *adjm, cplx detm, cplx trn) {
+    cplx adjk[9], detk;
+    urq_adj3(k, adjk, &detk);
+    cplx s = trn - 2.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s += adjk[3 * i + j] * adjm[3 * j + i];
+    return s - detk * detm;
+}
+
 } // namespace
 
 extern "C" double urq_lam_gls(double cbar) { return (1.0 - cbar) / (cbar * cbar / 3.0 + 1.0 - cbar); }
@@ -90,6 +140,7 @@
     const cplx w = c * c - 2.0 * t;
     const cplx mu = std::sqrt(w);
     rec->mu = mu;
+    const bool near_pole = near_cosh_zero(mu);
     // For c > 0, mu − c = (mu² − c²)/(mu + c) = −2t/(mu + c) keeps full relative accuracy at small t.
     const cplx mu_c = c > 0.0 ? -2.0 * t / (mu + c) : mu - c;
     rec->mu_c = mu_c;
@@ -149,8 +200,14 @@
         n[1] = -c * h[1];
         n[2] = 2.0 * t * h[1];
         n[3] = 1.0 + 2.0 * t * h[2];
-        rec->det_m = h[0] * h[2] - h[1] * h[1];
-        rec->det_n = g * (1.0 + 2.0 * t * h[2]) + 2.0 * c * t * h[1] * h[1];
+        if (near_pole) {
+            // 1 − tr(K·M) + det K·det M with K = diag(c, −2t): no products of two poles
+            rec->det_m = hankel_det2(h);
+            rec->det_n = g + 2.0 * t * h[2] - 2.0 * c * t * rec->det_m;
+        } else {
+            rec->det_m = h[0] * h[2] - h[1] * h[1];
+            rec->det_n = g * (1.0 + 2.0 * t * h[2]) + 2.0 * c * t * h[1] * h[1];
+        }
         rec->q0 = rec->det_n / rec->det_m;
         rec->q1 = 2.0 * t + (h[0] - 2.0 * h[1]) / rec->det_m;
         rec->q2 = -1.0;
@@ -185,9 +242,16 @@
     // gave t_* for c = 5, 10, 20 wrong by 6e-13, 3e-8 and a factor 14 (test_transform_tstar).
     n[0] = g - drift00;
 
-    cplx adjm[9], adjn[9], detm, detn;
-    urq_adj3(m, adjm, &detm);
-    urq_adj3(n, adjn, &detn);
+    cplx adjm[9], detm, detn;
+    if (near_pole) {
+        // the cofactors of M and N would subtract double and triple poles; adj M/det M below stays finite
+        hankel_adj(h, w, adjm, &detm);
+        detn = det_expand(k, adjm, detm, n[0] + n[4] + n[8]);
+    } else {
+        cplx adjn[9];
+        urq_adj3(m, adjm, &detm);
+        urq_adj3(n, adjn, &detn);
+    }
     rec->det_m = detm;
     rec->det_n = detn;
     rec->q0 = detn / detm;
@@ -211,6 +275,10 @@
 extern "C" urq_complex urq_girs_det(const urq_girs *rec, int model, urq_complex u) {
     // model 1 uses the bracket coth_c − u, model 4 the one-term form of the determinant lemma
     if (model != 2 && model != 3) return urq::kNaN;
+    // Near a zero of cosh mu the entries of N − u·P·M are poles whose products cancel. The record's
+    // determinants and coefficients are free of that (urq_girsanov takes the same branch for the same mu),
+    // so the quadratic det M·(q0 − q1·u + q2·u²) is evaluated there, with det M·q0 = det N.
+    if (near_cosh_zero(rec->mu)) return rec->det_n - u * rec->det_m * (rec->q1 - rec->q2 * u);
     const cplx *m = rec->mmat, *n = rec->nmat;
     if (model == 2) {
         // P·M with P = [[1, −1], [−1, 0]]
